The Quor build of this benchmark times checked accesses only, so their sole unchecked baseline comes from the glibc build, where the library and toolchain differ too. Report an unchecked Quor timing beside the checked one for the slice, Vec and Option cases, so that the check's cost shows within one build.

The opening comment says that checked and unchecked forms differ by one test and one never-taken branch, and that the case shows what that costs. In the Quor build, however, `QUOR_CASES` registers one row per case, always under the implementation name "quor", and all three rows are checked. The unchecked counterparts are std::vector's `operator[]` and std::optional's `operator*`, which run in the glibc build. A gap between the two therefore mixes the cost of the check with whatever else separates the builds.

I want the baseline in the same executable, going through the same `run` helper, so that the access itself is the intended difference. `Slice` already offers `get_unchecked`, which returns `ptr_[i]` with no comparison. `Option` offers `unwrap_unchecked`, but only on an rvalue, and the options here are reached through a pointer to const. I therefore copy the element into a temporary and unwrap that. For a `u32` the copy is trivial, and the optimiser probably reduces it to a plain load, though the generated loop is worth a look. Vec has no unchecked accessor of its own. An unchecked Vec read is also just pointer plus index, so one slice loop can serve both index cases, and a separate Vec loop would add little.

Take position 5 in the slice case. Today `slice[p]` tests 5 against the length, finds it in bounds and loads element 5, and the build reports only a "quor" row for `checked/index/slice`. With the new row, `get_unchecked(5)` loads the same element without the test, and the build reports "quor" and "quor (unchecked)" for that case. For an option holding 7, both `*o[p]` and the unchecked unwrap give 7.

Dropping the checks is safe only because the positions are in bounds and every option is built from a value, so the inputs have to stay that way. The digest is the thing to verify: each unchecked row must produce the same checksum as its checked row. The existing case names and the "quor" rows keep their spelling. The driver probably treats the new name as one more implementation, which still has to be checked.

@@ -2,7 +2,9 @@
 // Option, against std::vector's at() and operator[] and std::optional's
 // value() and operator* (glibc build). The checked forms differ from the
 // unchecked ones by one test and one branch that is never taken; the case
-// shows what that costs.
+// shows what that costs. The Quor build also times the same reads without
+// the check, as "quor (unchecked)", so that the cost can be read within one
+// build as well as across the two.
 //
 //   checked/index/slice    s[k]  over a Slice<const u32>
 //   checked/index/vec      v[k]  over a Vec<u32>
@@ -74,10 +76,25 @@
     const quor::Option<u32>* o = opts.as_ptr();
     run(s, [&](u32 p) { return *o[p]; });
 }
-#define QUOR_CASES                                     \
-    {"checked/index/slice", "quor", quor_slice},       \
-    {"checked/index/vec", "quor", quor_vec},           \
-    {"checked/deref/option", "quor", quor_option},
+// The baseline of both index cases: unchecked, either is pointer plus index.
+void quor_slice_unchecked(bench::State& s) {
+    const quor::Slice<const u32> slice(inputs().values, N);
+    run(s, [&](u32 p) { return slice.get_unchecked(p); });
+}
+void quor_option_unchecked(bench::State& s) {
+    quor::Vec<quor::Option<u32>> opts;
+    for (u32 x : inputs().values) opts.push(quor::Option<u32>(x));
+    const quor::Option<u32>* o = opts.as_ptr();
+    // unwrap_unchecked() needs an rvalue, hence the (trivial) copy.
+    run(s, [&](u32 p) { return quor::Option<u32>(o[p]).unwrap_unchecked(); });
+}
+#define QUOR_CASES                                                     \
+    {"checked/index/slice", "quor", quor_slice},                       \
+    {"checked/index/slice", "quor (unchecked)", quor_slice_unchecked}, \
+    {"checked/index/vec", "quor", quor_vec},                           \
+    {"checked/index/vec", "quor (unchecked)", quor_slice_unchecked},   \
+    {"checked/deref/option", "quor", quor_option},                     \
+    {"checked/deref/option", "quor (unchecked)", quor_option_unchecked},
 #define PEER_CASES
 #else
 std::vector<u32> values_vector() { return std::vector<u32>(inputs().values, inputs().values + N); }
